The service can only listen on port 1243 and only serve the directory `static` below its working directory. Where that port is taken, or the files live elsewhere, the program has to be rebuilt. Let the operator choose both at start with `--port NUMBER` (1 to 65535) and `--static-dir DIRECTORY`. The startup line must name the port really in use. Without arguments everything stays as it is today. An unknown argument, a missing or empty value, or an invalid port must stop the start with the usual fatal line and exit status 1, instead of being ignored.

Two facts about a deployment are compiled into the program today. `kListenPort` is 1243 and goes straight into `server::listenAndServe`, and the handler for `/static/` passes the literal "static" to `files::serveStaticFiles`. `main` takes no parameters, so whatever the operator types after the program name has no effect. A start with `--port 8080` listens on 1243 just like a start without arguments, and nothing tells the operator that the request was dropped.

The directory is the more awkward of the two. "static" is a relative name, so it depends on the directory the process is started from. A service manager that starts the program elsewhere gets a server whose label page probably works while its static files are missing. Today the only remedies are to arrange the working directory or to rebuild, and an absolute path given at start is a much plainer way to state what is meant.

The port also appears in a third spot. `kStartupLine` has 1243 written inside its text, so making only the listening port variable would leave a startup line that is wrong for every other port. I therefore keep just the leading text as `kStartupPrefix` and build the line from it, the chosen port and the trailing "...\n". For the default port this yields "服务器启动，监听端口1243...\n", byte for byte what is written now, so anything that waits for that line keeps working. It still goes out in a single `::write` before the listener opens.

I considered putting the two values into the settings file instead, since `loadSettings` is called right there. But `Settings` is declared elsewhere with five fixed keys that feed the print page, and adding keys would widen a file format that existing devices already carry. Port and directory belong to how the process is launched, so the command line fits better, and the whole feature stays next to `main`. An environment variable would also work, but a misspelt variable name goes unnoticed, which is exactly the weakness I want to remove.

For errors I reuse what is already in place. The body of `main` sits in a `try` whose handler passes `e.what()` to `exitWithFatalLine`, which logs the text after `kFatalPrefix` and ends with status 1. If the parser throws `std::invalid_argument`, a bad command line is reported in the same way as a failed listen, with no second exit path. Parsing happens before the settings are loaded and before the startup line is written, so a refused start never claims that the server is running.

Parsing the port needs care, because the lenient conversions in the standard library accept too much. `std::atoi` would turn "80x" into 80 and "abc" into 0. `std::from_chars` into a `std::uint16_t` skips no white space, takes no sign for an unsigned type, and reports 65536 as out of range instead of wrapping it to 0. I also require that it consumes the whole text. Port 0 is refused separately: it is a valid number, but the system would then pick a free port, and the startup line could only announce 0.

With `--port 8080 --static-dir /srv/label`, the present program still listens on 1243 and serves "static". Under the new lines `port` becomes 8080 and `staticDir` becomes "/srv/label", the startup line reads "服务器启动，监听端口8080...", and the same 8080 reaches `listenAndServe`. With `--port 80x`, `from_chars` stops at the "x", so the pointer it returns is not the end of the text. The process then logs "服务器启动失败: --port needs a number from 1 to 65535, not "80x"" and exits with status 1, where today it would start on 1243.

A value can also be absent or empty. `--port` as the last argument has nothing after it, and `--static-dir ""`, easily produced by an unset shell variable, names no directory at all. Both end in the same complaint that the option needs a value. I check for an unknown name first, so a stray word such as `foo` is reported as unknown along with the usage text, not as an option lacking a value. If an option is repeated, the last one counts, which lets a wrapper script append an override.

The handler now captures the parsed command line by reference, just as the handler for "/" captures `settings`. Both objects live in the same block of `main` while the server runs, and neither is written after parsing, so the connection threads can read them without a lock. `serveStaticFiles` takes its root as a `const std::string&`, so storing the directory as a `std::string` avoids building a temporary on each request. The `/static/` URL prefix stays fixed, because only the directory behind it varies.

One behaviour does change for anyone who starts the program with unknown or invalid arguments today: they were harmless and now stop the start. I accept that, because silently running on a different port than the one asked for is worse than a clear refusal. Starts without arguments skip the parsing loop and keep both defaults. The comment at the top of the source also has to mention the options, or it would state the port and directory as fixed.

Tests are best done by running the program. They should pin the unchanged startup line without arguments, a changed port in both the line and the socket, and a file served from a directory other than "static". For refusals, "0", "65536", "80x", "-1" and an empty string as the port, a trailing `--static-dir` and an unknown word should each give status 1 and no startup line. The limits 1 and 65535 should pass the parser, although binding port 1 may need privileges.

@@ -1,14 +1,19 @@
 // qrlabeld: serves the device's QR-code label page on TCP port 1243, and the directory
-// `static` under /static/.
+// `static` under /static/; --port and --static-dir choose another port and directory.
 
 #include <malloc.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/static_files.hpp"
 #include "http/router.hpp"
@@ -20,8 +25,12 @@
 
 namespace {
 
-constexpr std::uint16_t kListenPort = 1243;
-constexpr std::string_view kStartupLine = "服务器启动，监听端口1243...\n";
+constexpr std::uint16_t kDefaultPort = 1243;
+constexpr const char* kDefaultStaticDir = "static";
+constexpr const char* kUsageText =
+    "usage: qrlabeld [--port NUMBER] [--static-dir DIRECTORY]";
+// The port and "...\n" follow it.
+constexpr std::string_view kStartupPrefix = "服务器启动，监听端口";
 constexpr std::string_view kFatalPrefix = "服务器启动失败: ";
 
 // Blocks this large or larger are mapped for themselves and unmapped when freed, so that a
@@ -54,6 +63,46 @@
     ::malloc_trim(0);
 }
 
+// What the command line chooses; what it does not name keeps its default.
+struct CommandLine {
+    std::uint16_t port = kDefaultPort;
+    std::string staticDir = kDefaultStaticDir;
+};
+
+// Throws std::invalid_argument unless `text` as a whole is a number from 1 to 65535. Port 0
+// would let the system pick a port that the startup line could not name.
+std::uint16_t parsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) {
+        throw std::invalid_argument("--port needs a number from 1 to 65535, not \"" + text + "\"");
+    }
+    return port;
+}
+
+// Reads the options that kUsageText names; the last one counts when one is repeated. Throws
+// std::invalid_argument for any other argument and for a missing, empty or invalid value.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--port" && name != "--static-dir") {
+            throw std::invalid_argument("unknown argument \"" + name + "\"; " + kUsageText);
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) {
+            throw std::invalid_argument(name + " needs a value; " + kUsageText);
+        }
+        if (name == "--port") {
+            commandLine.port = parsePort(value);
+        } else {
+            commandLine.staticDir = value;
+        }
+    }
+    return commandLine;
+}
+
 [[noreturn]] void exitWithFatalLine(const std::string& error) {
     qrlabel::log::logLine(std::string(kFatalPrefix) + error);
     std::_Exit(1);
@@ -61,7 +110,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace qrlabel;
     try {
         // A client that goes away mid-reply must not end the process.
@@ -74,10 +123,12 @@
         // doing that at once could walk its arena before it is filled in.
         ::malloc_trim(0);
 
+        const CommandLine commandLine = parseCommandLine(argc, argv);
         const Settings settings = loadSettings();
         http::Router router;
-        router.handle("/static/", [](http::ResponseWriter& response, const http::Request& request) {
-            files::serveStaticFiles(response, request, "static", "/static/");
+        router.handle("/static/", [&commandLine](http::ResponseWriter& response,
+                                                 const http::Request& request) {
+            files::serveStaticFiles(response, request, commandLine.staticDir, "/static/");
         });
         router.handle("/",
                       [&settings](http::ResponseWriter& response, const http::Request& request) {
@@ -86,14 +137,16 @@
 
         // Written before the listener opens, so it appears even when listening fails.
         // Whether the write succeeds is not looked at.
+        const std::string startupLine =
+            std::string(kStartupPrefix) + std::to_string(commandLine.port) + "...\n";
         [[maybe_unused]] const ssize_t written =
-            ::write(STDOUT_FILENO, kStartupLine.data(), kStartupLine.size());
+            ::write(STDOUT_FILENO, startupLine.data(), startupLine.size());
 
         const http::Handler serve = [&router](http::ResponseWriter& response,
                                               const http::Request& request) {
             router.serve(response, request);
         };
-        exitWithFatalLine(server::listenAndServe(kListenPort, serve, releaseIdleMemory));
+        exitWithFatalLine(server::listenAndServe(commandLine.port, serve, releaseIdleMemory));
     } catch (const std::exception& e) {
         exitWithFatalLine(e.what());
     }
